The list ignores a NaN, infinite or negative row height, but other bad layout values still break it. A non-finite start padding, end padding, row spacing, column spacing or cell width makes offsets, content height or cell positions unusable, and a negative cell width is applied as is. Row spacing more negative than a row's height moves later rows backwards. Such values should be tolerated, and valid lists should keep their layout.

Layout already treats row height as untrusted input: a NaN, infinite or negative h becomes 0, because it would spoil every later offset. The other values in the same sum get no such check. startPadding seeds y, spacing.y is added after each row except the last, and endPadding goes straight into contentHeight_. With startPadding NaN and three rows of 100 spaced by 10, all three entries of rowStart_ are NaN, and so is the height passed to SetSizeWithCurrentAnchors. Nothing signals the mistake, and the list most likely just appears empty.

The second problem is ordering. The comment in Layout admits that rowStart_ is ascending only with non-negative spacing, yet the binary search in Window needs that order. Moderate negative spacing is a legitimate way to overlap rows: heights of 100 with spacing -20 advance by 80 and work. Heights of 100, 0 and 100 with the same spacing give starts 0, 80 and 60, so the third row starts before the second. A search for rows starting before 70 can then stop at the first row and miss the third. FirstRowReaching likewise documents that starts never decrease.

I therefore count a non-finite padding or gap as 0 and clamp the advance between rows, h plus the gap, to at least 0. Clamping spacing.y itself to 0 would be simpler, but it would remove the overlap that works today. Clamping the sum affects just the rows that would step backwards: the example becomes 0, 80 and 80, with the rows ending at 180 instead of 160. The NaN padding example becomes 0, 110 and 220 with a content height of 320 when endPadding is 0. Replacing only the bad value keeps the remaining settings useful, whereas refusing to lay out would lose the whole list over one field.

Grid cells need the same care in Place, which reads itemSize.x and spacing.x directly. With width 100, pivot 0.5 and an infinite spacing.x, column 0 multiplies zero by infinity and gets a NaN pos.x, while column 2 gets infinity. With the gap counted as 0, they land at 50 and 250. A non-finite or negative width becomes 0, matching the rule for heights. I leave finite negative column gaps alone, since pos.x is computed from the column number and needs no ordering. A small file-local helper serves both functions, so the rule for non-finite values is written once.

For finite values with a non-negative advance and a non-negative cell width, the arithmetic is the same, so existing offsets such as 10, 65 and 170 should hold. Tests should pin down a NaN startPadding, an infinite spacing.y, a NaN endPadding, the 100, 0, 100 case with spacing -20, and ordinary overlap at 80 per row. A grid test should check column positions with an infinite spacing.x and the view's width with a negative itemSize.x.

@@ -67,6 +67,16 @@
     UpdateViews(true);
 }
 
+namespace {
+
+// A NaN or infinite padding, gap or width counts as 0, so one bad value does not spoil the
+// placement of everything computed from it.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
+
 void RecyclingListView::Layout() {
     columns = std::max(columns, 1);
     // Rounds up so a partly filled last row counts: 10 items in 3 columns give (10 + 2) / 3 = 4
@@ -74,20 +84,21 @@
     int rows = columns > 1 ? (count_ + columns - 1) / columns : count_;
     rowStart_.resize(static_cast<size_t>(rows));
     rowHeight_.resize(static_cast<size_t>(rows));
-    float y = startPadding;
+    float y = FiniteOrZero(startPadding);
+    const float gap = FiniteOrZero(spacing.y);
     for (int r = 0; r < rows; ++r) {
         float h = columns == 1 && itemHeight ? itemHeight(r) : itemSize.y;
         // A NaN, infinite or negative height would spoil the offsets of all later rows and the
-        // content height. With non-negative spacing the clamp also keeps rowStart_ ascending, as
-        // the binary search in Window needs.
+        // content height.
         if (!std::isfinite(h) || h < 0) h = 0;
         rowStart_[static_cast<size_t>(r)] = y;
         rowHeight_[static_cast<size_t>(r)] = h;
         // Spacing goes only between rows: three rows of 100 with spacing 10 end at 320 plus
-        // startPadding, not 330.
-        y += h + (r + 1 < rows ? spacing.y : 0.0f);
-    }
-    contentHeight_ = y + endPadding;
+        // startPadding, not 330. Negative spacing may overlap rows, but no row starts before the
+        // previous one: the binary search in Window needs rowStart_ in ascending order.
+        y += r + 1 < rows ? std::max(h + gap, 0.0f) : h;
+    }
+    contentHeight_ = y + FiniteOrZero(endPadding);
     if (RectTransform* c = content()) {
         c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentHeight_);
         if (onContentSizeChange) onContentSizeChange();
@@ -132,10 +143,12 @@
     pos.y = direction == Direction::TopToBottom ? -(start + (1.0f - pivot.y) * h) : start + pivot.y * h;
     if (columns > 1) {
         int col = index % columns;
+        // As for heights in Layout, a NaN, infinite or negative width becomes 0.
+        float w = std::max(FiniteOrZero(itemSize.x), 0.0f);
         aMin.x = aMax.x = 0.0f;
-        size.x = itemSize.x;
+        size.x = w;
         // Column 2 with width 100, spacing 10 and pivot 0.5 lands at 2 * 110 + 50 = 270.
-        pos.x = static_cast<float>(col) * (itemSize.x + spacing.x) + pivot.x * itemSize.x;
+        pos.x = static_cast<float>(col) * (w + FiniteOrZero(spacing.x)) + pivot.x * w;
     }
     view->Set(aMin, aMax, pos, size, pivot);
 }
